WriteAll fails on a non-blocking descriptor as soon as the send buffer is full, and ReadToEnd ends early if recv reports EAGAIN. Both should support non-blocking sockets: WriteAll should wait for room, however long the peer takes, and ReadToEnd should keep waiting within its timeout.

WriteAll retries a send only when errno is EINTR. Any other negative result reaches the wrote <= 0 check and returns false. On a non-blocking descriptor, EAGAIN only means that the send buffer is full for now, so a large write to a slow reader is reported as failed after part of it has gone out. ReadToEnd has the same gap on a smaller scale: it retries recv on EINTR, but EAGAIN counts as one of the other errors that end the read with whatever was kept so far.

In WriteAll I want to wait with poll for POLLOUT and then try the send again. Retrying at once, as for EINTR, would burn a processor core until the peer reads. Switching the descriptor to blocking mode would change a flag that belongs to the caller. I pass no time limit to poll, because a blocking descriptor already waits inside send without one, and the function has no timeout argument. In ReadToEnd, EAGAIN can simply join the EINTR condition, since the loop waits again under its existing deadline.

Suppose the first send of a 1 MiB array takes 200000 bytes and the second gives -1 with EAGAIN. Today the result is false; with the change, the call waits for room and carries on with the remaining bytes. If recv gives -1 with EAGAIN, ReadToEnd returns early today, whereas afterwards it goes round the loop again.

If the peer closes during the wait, poll returns and the next send reports the real error, which still yields false. An interrupted poll leads back to send, and any other poll failure returns false. A blocking socket with a send timeout set also reports EAGAIN, so it would now wait on; I should check that no caller relies on that, though the fuzzer writes to an end obtained from Pair. A test should make one end non-blocking, write more than the buffer holds while another thread reads slowly, and compare all the bytes.

@@ -76,6 +76,16 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor reports a full send buffer as EAGAIN. Wait for room without a
+        // time limit, as a blocking one does inside send, then go on with the bytes that are left.
+        // If the peer closes meanwhile, poll returns and the next send reports the error.
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd one{descriptor, POLLOUT, 0};
+            if (::poll(&one, 1, -1) < 0 && errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
         // Zero bytes sent counts as failure, so the loop cannot spin without progress.
         if (wrote <= 0) {
             return false;
@@ -117,7 +127,9 @@
             return out;
         }
         const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        // A non-blocking descriptor gives EAGAIN if the data poll announced is not there after all.
+        // The stream has not ended, so wait again for the time left.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         // Zero is the peer's end of stream. Any other error also ends the read, returning what was
